While an opcode 18 reset closes the old generation's clients, getClient still makes a record for any empty slot. A callback, queued procedure or resource delete function that names a client closed a moment earlier therefore brings it back, and that record can live on into the next generation. From the first close until the old generation has ended, getClient should make no new record. It should still find existing ones, and a refused caller should get the null record or BadAlloc it already handles. Finding a record should also be separate from making one, with the release of a record written once.

getClient does two jobs in one body. It turns an id into a slot number and returns the record if the slot is occupied. If the slot is empty, it allocates a record, files it, sets up its resource table and calls ClientStateCallback. Nothing in it asks whether this is a sensible moment to make a client. During normal work that is right, because a record is meant to appear the first time a request names its client.

It is wrong while plResetAll runs. The loop there walks upwards from slot 1 and closes what it finds, and CloseDownClient empties each slot as it goes. Closing a client also runs foreign code: the state callbacks, the resource delete functions and the work queued for that client. If any of that code passes an id of a client the loop has already closed, getClient sees an empty slot and makes a fresh record behind the loop index. The loop never goes back, so the record is still in the table when the generation ends.

Take 11 client bits, so the shift is 18, with clients in slots 3 and 5. The loop closes slot 3 and moves on to slot 5. A delete function of client 5 then calls plovaClient with id 0x000C0001, which falls in slot 3. Under the present lines it gets a new record. When client 5 is gone, currentMaxClients drops from 6 only to 4, because slot 3 is occupied again, and the loop ends. With the change the same call gets a null record and the result BadAlloc, slot 3 stays empty, and currentMaxClients drops to 1.

The opposite direction is less harmful but just as pointless. If closing client 3 names id 0x001C0001, slot 7, which has never been used, the present code makes a record there and raises currentMaxClients to 8. The loop does reach that slot later, so the client is made, announced and closed again within one reset. With the change it is never made. The end state of the table is the same, but callbacks no longer hear of a client that never did anything.

I considered repeating the loop until a pass finds nothing to close. That catches the record in slot 3, but two clients whose clean-up names each other could then keep the reset busy forever, and I would need an arbitrary limit on the passes. Marking every client gone first and running all queued work at once would change the order in which callbacks and procedures run, and other code may depend on that order. Refusing new records has neither problem: the existing single pass is enough, and the order of closing stays as it is.

The refusal is a file-local flag, generationEnding, which plResetAll sets before the loop and clears just before serverInit. It has to cover more than the loop, because FreeAllResources, and probably serverShutdown as well, can also run delete functions. It must not cover the start of the new generation, where serverInit, reloadProfile and serverFinish should find getClient working normally. A plain bool is enough, since the client records belong to the engine thread.

The check must not sit in front of the lookup. A client that is being closed keeps its slot until its resources are freed, and its own delete functions may legitimately ask for its record by id. The server client in slot 0 must also be found for as long as it is there. So I split getClient: it computes the slot and returns an existing record, and only an empty slot leads to makeClient, which starts with the refusal. Outside a reset a caller gets the same record as today, or null for the same reasons.

Once making a record is a function of its own, its allocation can be one too. allocClientRecord returns a zeroed record with private storage, or null with nothing left behind. Its counterpart freeClientRecord releases the private storage and then the record. Today that pair of calls is written out both in the failure path after InitClientResources and at the end of CloseDownClient. I do not make the release depend on whether devPrivates is null, because the private storage code keeps a count of its areas and probably counts an empty one too. freeClientRecord therefore takes only records that allocClientRecord has completed, and both callers satisfy that.

The order inside makeClient matters and stays as it is. The record gets its slot, index, mask and close-down mode before InitClientResources runs, and a failure there empties the slot before the record is freed. currentMaxClients rises only after that step has succeeded, and the callback comes last. In CloseDownClient the release stays after the slot has been cleared, and currentMaxClients is lowered afterwards, exactly as now.

Callers should need no changes. The handlers already return whatever non-zero result plovaClient gives them, and getClient is documented to return null when a record cannot be made. A test should add a ClientStateCallback that, while client 5 closes during a reset, asks for an id in slot 3. It should expect a null record, an empty slot 3 and currentMaxClients of 1 once the reset is done. It should also check that an id of the closing client still yields that client's record, and that after the reset getClient makes a record for slot 3 again, which shows that the flag is cleared.

@@ -3,7 +3,9 @@
  * plovaClient, which turns a null record into BadAlloc; the record then stays in the clients table
  * until CloseDownClient removes it. Both ends call ClientStateCallback, so code that keeps
  * per-client state learns of them. plResetAll closes the clients above slot 0 first, and only then
- * lets the display side end the generation and build the next.
+ * lets the display side end the generation and build the next. From the first close until the old
+ * generation has ended, getClient still finds records but makes none, so that no client of the old
+ * generation reaches the next.
  */
 #include "ddx/handlers/client.h"
 
@@ -18,18 +20,35 @@
 #include "xserver/include/privates.h"
 #include "xserver/include/resource.h"
 
-ClientPtr getClient(uint32_t id) {
-    const int bits = ResourceClientBits();
-    // The client number fills the top bits of the 29-bit id: with 11 client bits the shift is 18,
-    // so id 0x00080007 gives slot 2. The mask drops anything above the id.
-    const int index = static_cast<int>((id >> (RESOURCE_AND_CLIENT_COUNT - bits)) & ((1u << bits) - 1));
-    if (clients[index]) return clients[index];
+namespace {
+
+// Set while plResetAll closes the clients and ends the generation. Callbacks, queued work and
+// resource delete functions run then, and may name a client that is already closed.
+bool generationEnding = false;
+
+// A zeroed record with its private storage, not yet in any slot. Null when memory runs out.
+ClientPtr allocClientRecord() {
     auto* client = static_cast<ClientPtr>(calloc(1, sizeof(ClientRec)));
     if (!client) return nullptr;
     if (!dixAllocatePrivates(&client->devPrivates, PRIVATE_CLIENT)) {
         free(client);
         return nullptr;
     }
+    return client;
+}
+
+// Releases a record that allocClientRecord returned. The caller has emptied its slot.
+void freeClientRecord(ClientPtr client) {
+    dixFreePrivates(client->devPrivates, PRIVATE_CLIENT);
+    free(client);
+}
+
+// Makes the client of an empty slot and announces it. Null, with the slot still empty, when memory
+// runs out or while the generation is ending.
+ClientPtr makeClient(int index) {
+    if (generationEnding) return nullptr;
+    ClientPtr client = allocClientRecord();
+    if (!client) return nullptr;
     clients[index] = client;
     client->index = static_cast<int16_t>(index);
     client->clientAsMask = static_cast<Mask>(index) << CLIENTOFFSET;
@@ -38,14 +57,25 @@
     // emptied again, so a later request can try afresh.
     if (!InitClientResources(client)) {
         clients[index] = nullptr;
-        dixFreePrivates(client->devPrivates, PRIVATE_CLIENT);
-        free(client);
+        freeClientRecord(client);
         return nullptr;
     }
     if (currentMaxClients < index + 1) currentMaxClients = index + 1;
     NewClientInfoRec info{client, nullptr, nullptr};
     CallCallbacks(&ClientStateCallback, &info);
     return client;
+}
+
+}  // namespace
+
+ClientPtr getClient(uint32_t id) {
+    const int bits = ResourceClientBits();
+    // The client number fills the top bits of the 29-bit id: with 11 client bits the shift is 18,
+    // so id 0x00080007 gives slot 2. The mask drops anything above the id.
+    const int index = static_cast<int>((id >> (RESOURCE_AND_CLIENT_COUNT - bits)) & ((1u << bits) - 1));
+    // A client that is being closed keeps its slot until its resources are freed, so it is found here.
+    if (clients[index]) return clients[index];
+    return makeClient(index);
 }
 
 int plovaClient(uint32_t id, ClientPtr* out) {
@@ -66,12 +96,13 @@
     if (index >= 0 && index < MAXCLIENTS && clients[index] == client) clients[index] = nullptr;
     // Freed only now, because the callbacks and the resource delete functions above may still use
     // the record.
-    dixFreePrivates(client->devPrivates, PRIVATE_CLIENT);
-    free(client);
+    freeClientRecord(client);
     while (currentMaxClients > 1 && !clients[currentMaxClients - 1]) currentMaxClients--;
 }
 
 int plResetAll(PioPtr, const uint8_t*, uint32_t, uint64_t, uint64_t) {
+    // One pass is enough: no slot it has emptied can be filled again while the flag is set.
+    generationEnding = true;
     for (int i = 1; i < currentMaxClients; i++) {
         ClientPtr c = clients[i];
         if (!c) continue;
@@ -86,6 +117,8 @@
         CloseDownExtensions();
         FreeAllResources();
     }
+    // The old generation is gone; the next one makes its clients on demand again.
+    generationEnding = false;
     if (engineDisplayOps.serverInit) engineDisplayOps.serverInit();
     reloadProfile();
     if (engineDisplayOps.serverFinish) engineDisplayOps.serverFinish();
